When someone types a new password on the options screen, the strength meter shows how good it is but not why it is poor or how to improve it. The password estimator already returns a warning and suggestions, and the screen discards them, so a user whose password is rejected has to guess. Show that advice as text beneath the meter, and make it available to screen readers. It must always relate to the new password currently entered, including when a save is refused, and disappear when there is none to give or once a save succeeds.

The options screen rates a new password in two places. `updatePasswordStrengthMeter` calls `PasswordStrength::evaluate` and uses the result for the bar, and `saveOptionsButtonTap` goes through `ratedProgress`, which returns nothing but `meterProgress(result->score)`. A `PasswordStrength::Result` also carries an optional `warning` and optional `suggestions`, and neither place reads them. The most useful part of the rating is computed on every edit and then dropped.

The effect on the user is easy to follow. The bar has a length and a colour, but neither says what is wrong with the text. If a save is refused, the user gets the generic `OptionsSaveFailed` toast. Somebody who has typed a common word with a digit at the end can only try variations until the bar grows, even though the program already holds a sentence explaining the problem.

I want a label directly below `passwordStrengthMeter_`, in the same `labelled` group as the new password field. Putting the advice in the toast is the obvious alternative, but a toast fades by itself and appears only after a refused tap, whereas advice is needed while typing. A tooltip on the bar would be hidden from anyone who does not hover over it. A line next to the bar is where the user is already looking.

The class declares a `QPointer` member for each control in its header, and this change has to stay inside the source file. I therefore give the label an object name and find it with `findChild` from the screen's view when its text changes. That suits the screen, because its controls already carry object names for lookup. The cost is a search of the widget tree on each edit of the new password, which is small next to running the estimator.

Both callers should work from the same kind of rating, so I replace `ratedProgress` with a helper, `rate`, that returns the whole optional `Result` and treats an empty password as unrated. `saveOptionsButtonTap` then derives its strength from that rating with `meterProgress`, falling back to 0. The old expression also gave 0 for an empty password and for one that could not be rated, so `saveAllowed` receives the same number as before in all three cases.

The text is composed in `feedbackText`: the warning first, since it names the problem, and then the suggestions on a new line. Both parts are optional, and a present string could still be blank, so I trim each part and skip it when nothing remains. That avoids a stray empty line at the start or the end. When there is no rating, the function returns an empty string, so the callers need no branch of their own.

Take a password for which the estimator returns `SomewhatGuessable`, the warning "This is a common word" and the suggestion "Add another word". Under the present code the bar moves to that score's progress and tint, and both sentences are lost. Under the new code the bar does exactly the same, and the label shows two lines, "This is a common word" and then "Add another word". If the warning were absent, the label would hold the single line "Add another word", with no blank line above it.

Now take a password for which both parts are absent, which I expect to be usual for strong ones. `feedbackText` returns an empty string, and `showFeedback` hides the label rather than leaving it visible without text. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the group is as tall as it is today. The label also starts hidden, so opening the screen looks the same as it does now.

Stale advice is the main risk, because a sentence about a text that is no longer in the field is worse than none. For that reason `updatePasswordStrengthMeter` sets the label before any of its early returns. An emptied field clears the advice and then resets the meter as it does today. A password the estimator cannot rate leaves the meter and Save as they were, but the advice still goes away, since it was given for the previous text.

A refused save deserves its own update. `saveOptionsButtonTap` deliberately rates the text it actually holds instead of trusting the last meter value, so the advice should come from that same rating. I call `showFeedback` in the refusal branch just before the toast. If the refusal has another cause, such as a repeat that does not match, the label still gives the estimator's view of the new password and claims nothing about the mismatch. The toast keeps its text.

After a successful save, `saveFinished` calls `erase()` on the three password fields. As `SecureTextField` documents it, erasing is announced through `textChanged`, and the meter's handler is probably connected to user edits only, so I cannot count on it running. I clear the advice explicitly after the last `erase()`. A failed save leaves the function before that point, so the advice stays there together with the password it describes. I do not touch the bar in that function.

Sighted users see the label, but someone using a screen reader has the focus in the field and would not notice a separate label changing. `showFeedback` therefore also puts the same text into the field's accessible description, and clears it with the same call. Doing both in one function keeps the visible and the spoken advice from drifting apart, whichever of the three callers makes the change.

Two details of the label matter. It wraps, because the estimator's sentences may be longer than the form is wide. Its format is fixed to `Qt::PlainText`, because `QLabel` otherwise guesses whether a string is rich text, and these sentences come from a script rather than from the program's own texts. They are shown in whatever language the estimator gives them. Translating them would need entries in the shared text table, which is a separate matter.

A test should look up the label by its object name and type into the new password field. It should compare the label's text with the `warning` and `suggestions` that `PasswordStrength::evaluate` returns for the same password, so that it does not depend on the estimator's wording. It should then check that emptying the field hides the label and clears the accessible description, and that a successful save does the same. The existing expectations about `saveAllowed` and the meter should hold as they are, because I leave that rule and the score mapping unchanged.

@@ -2,11 +2,12 @@
  * Builds the options screen as a form of labelled rows, fills it from an OptionsAndFlagsModel and
  * keeps that model in step with each edit. Steppers, number fields and switches write into the
  * model and set its modified flag. The three password fields and the strength meter feed
- * saveAllowed, which decides whether Save is enabled. Saving hands copies of the passwords and
- * settings to a background queue, where Admin::changePassword builds the changed identity and
+ * saveAllowed, which decides whether Save is enabled. The rating behind the meter also brings a
+ * warning and suggestions, which are shown as text under it. Saving hands copies of the passwords
+ * and settings to a background queue, where Admin::changePassword builds the changed identity and
  * storeChanged writes it. The outcome comes back on the main thread to saveFinished, which reloads
- * the model and clears the password fields; loadView must run before viewDidLoad, which creates
- * the model and connects the signals.
+ * the model and clears the password fields and the advice; loadView must run before viewDidLoad,
+ * which creates the model and connects the signals.
  */
 #include "screens/identity/OptionsAndFlagsViewController.h"
 
@@ -56,14 +57,54 @@
     text = QString();
 }
 
-// The progress the meter shows for the password; absent when it cannot be rated.
-std::optional<double> ratedProgress(const QString& password) {
-    // Rates afresh instead of reading meterProgress_, so the caller judges the text it actually
-    // holds.
-    const auto result = PasswordStrength::evaluate(password);
-    if (!result)
+// The estimator's rating of the password; absent for an empty password, which is not rated, and
+// when the estimator gives no rating.
+std::optional<PasswordStrength::Result> rate(const QString& password) {
+    if (password.isEmpty())
         return std::nullopt;
-    return OptionsAndFlagsViewController::meterProgress(result->score);
+    return PasswordStrength::evaluate(password);
+}
+
+// The advice that comes with a rating: the warning first, then the suggestions, each starting on a
+// line of its own. Empty without a rating and when the estimator has nothing to say.
+QString feedbackText(const std::optional<PasswordStrength::Result>& rating) {
+    QString text;
+    if (!rating)
+        return text;
+    for (const std::optional<QString>& part : {rating->warning, rating->suggestions}) {
+        // A part may be present and still blank; it then takes no line.
+        const QString line = part.value_or(QString()).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
+// Object name of the label that shows the advice. No member holds that label, so showFeedback
+// finds it by this name.
+constexpr char feedbackLabelName[] = "passwordFeedbackLabel";
+
+// Made hidden, since there is no advice before a new password is rated.
+QLabel* feedbackLabel() {
+    auto* label = new ZySQRLBaseUILabel;
+    label->setObjectName(QString::fromLatin1(feedbackLabelName));
+    label->setWordWrap(true);
+    // The estimator's sentences are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows the advice in the view's label, or hides the label when there is none, so that it takes no
+// room in the form. The password field carries the same text for screen readers.
+void showFeedback(QWidget& view, QLineEdit& field, const QString& text) {
+    field.setAccessibleDescription(text);
+    auto* label = view.findChild<QLabel*>(QString::fromLatin1(feedbackLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Puts the changed identity where the old one was; should the keychain refuse it, the list is
@@ -232,7 +273,7 @@
         row({mitmWarnLabel_, mitmWarnSwitch_}),
         row({noCPSWarnLabel_, noCPSWarnSwitch_}),
         labelled(oldPasswordLabel_, {oldPasswordTextField_}),
-        labelled(newPasswordLabel_, {newPasswordTextField_, passwordStrengthMeter_}),
+        labelled(newPasswordLabel_, {newPasswordTextField_, passwordStrengthMeter_, feedbackLabel()}),
         labelled(repeatNewPasswordLabel_, {repeatNewPasswordTextField_}),
         buttonRow({cancelButton_, saveButton_}),
     });
@@ -385,14 +426,16 @@
 
 void OptionsAndFlagsViewController::updatePasswordStrengthMeter() {
     const QString password = newPasswordTextField_->text();
+    // Evaluated on the main thread, so the one kept estimator is reused for each keystroke.
+    const auto result = rate(password);
+    // Set before any return below, so the advice never outlives the text it was given for.
+    showFeedback(*view(), *newPasswordTextField_, feedbackText(result));
     if (password.isEmpty()) {
         // An emptied field rates nothing, so the meter no longer shows the last rating.
         setMeter(0, themeRedColor());
         updateSaveButton();
         return;
     }
-    // Evaluated on the main thread, so the one kept estimator is reused for each keystroke.
-    const auto result = PasswordStrength::evaluate(password);
     // An unrated password leaves the meter and Save as they were.
     if (!result)
         return;
@@ -437,8 +480,12 @@
     QString current = oldPasswordTextField_->text();
     QString next = newPasswordTextField_->text();
     // The rule is checked again here, on a fresh rating: a weak or unrepeated password is never set.
-    const double strength = next.isEmpty() ? 0 : ratedProgress(next).value_or(0);
+    // meterProgress_ is not read, so the text judged is the one that would be set.
+    const auto rating = rate(next);
+    const double strength = rating ? meterProgress(rating->score) : 0;
     if (!saveAllowed(strength, next, repeatNewPasswordTextField_->text(), current, model_->modified)) {
+        // The advice comes from this same rating, so it speaks of the password just refused.
+        showFeedback(*view(), *newPasswordTextField_, feedbackText(rating));
         Toast::show(Texts::OptionsSaveFailed(), this);
         return;
     }
@@ -500,6 +547,8 @@
     oldPasswordTextField_->erase();
     newPasswordTextField_->erase();
     repeatNewPasswordTextField_->erase();
+    // Erasing is no edit by the user, so the advice on the saved password is taken away here.
+    showFeedback(*view(), *newPasswordTextField_, QString());
     // Called only after the changed identity was stored.
     if (savedHandler_)
         savedHandler_(*stored);
